The spin button's Paint works out where its two halves meet in two places: once to decide which half the cursor is over, and again as the rectangles of the halves. If the two ever disagree, the highlighted half is no longer the one under the cursor. The split should be defined in one place and serve both purposes, with hot states and drawn areas staying exactly as they are.

Paint currently expresses the same geometry twice. Near the top it checks that the cursor lies in WndRect and then compares its offset from the top or left edge with h / 2 or w / 2, which yields the index of the hot half. Further down it builds the halves array, again choosing by vertical and again halving h or w, in four conditional RECT expressions. Nothing ties the two together, so someone who changes the split for painting has to remember the comparison above it, and a miss would light up the wrong half near the middle.

I want the rectangles to be the single definition and the hit test to ask them. A small file-local function fills both rectangles with the whole window and then sets the shared edge once, to h / 2 or w / 2. Paint calls it before it looks at the cursor, converts the cursor to window coordinates by subtracting WndRect.left and WndRect.top, and gives each half its state from PtInRect. The alternative is to keep the comparison and only share a midpoint variable, but that still leaves two descriptions of which side a pixel belongs to. The function fills an array passed by reference, in the same manner as ReadWindowGeometry returns its results, so it needs no new type or include.

The boundary has to come out the same. PtInRect includes the left and top edges and excludes the right and bottom ones, which matches the present >= comparison. With a vertical control of h = 20 and a cursor 12 pixels below the top, the present code evaluates 12 >= 10 and picks the second half; the new rectangles cover rows 0 to 9 and 10 to 19, so row 12 is again in the second. For h = 21 and an offset of 10, both give the second half, which keeps the extra row. For h = 1 the first rectangle is empty and offset 0 falls in the second, just as 0 >= 0 does today.

The separate check against WndRect becomes unnecessary, because the two halves together cover exactly the window. This relies on WndSize being the size of WndRect, which is how ReadWindowGeometry is documented, with negative sizes taken as 0. A cursor outside the window is then in neither rectangle, and both states become 0. The states must still be assigned before the return for an updating link, since HotStates is a public member that describes the last paint, even one that draws nothing. I therefore keep the assignment ahead of the TPaintDC.

A test should place the cursor one pixel before the midpoint and exactly on it, for a vertical and a horizontal control with an odd size, and check HotStates with Pressed both false and true. A cursor outside the window should give two zeros.

@@ -23,20 +23,34 @@
 
 bool TvxSpinWnd::IsVertical() const { return (GetWindowLongPtrA(CtrlHandle, GWL_STYLE) & UDS_HORZ) == 0; }
 
+namespace {
+
+// The halves of a w x h window in its own coordinates: upper and lower when vertical, else left and
+// right. Together they cover the window without overlapping; the second half takes the extra pixel
+// of an odd size (h = 21: rows 0 to 9 and 10 to 20).
+void SplitInHalves(int w, int h, bool vertical, RECT (&halves)[2])
+{
+    halves[0] = halves[1] = RECT{0, 0, w, h};
+    if (vertical) halves[0].bottom = halves[1].top = h / 2;
+    else halves[0].right = halves[1].left = w / 2;
+}
+
+} // namespace
+
 void TvxSpinWnd::Paint(HDC given)
 {
     ReadWindowGeometry(CtrlHandle, ParentWnd, WndRect, WndPos, WndSize, ParentRect);
     const int w = WndSize.cx, h = WndSize.cy;
     const bool vertical = IsVertical();
+    RECT halves[2];
+    SplitInHalves(w, h, vertical, halves);
     POINT cursor{};
     GetCursorPos(&cursor);
-    HotStates[0] = HotStates[1] = 0;
-    if (PtInRect(&WndRect, cursor)) {
-        // The cursor is tested against the midpoint. For h = 20 and a cursor 12 pixels below the
-        // top, 12 >= 10 selects the second (lower) half.
-        const bool second = vertical ? cursor.y - WndRect.top >= h / 2 : cursor.x - WndRect.left >= w / 2;
-        HotStates[second ? 1 : 0] = Pressed ? 2 : 1;
-    }
+    // The cursor is tested against the same rectangles that are painted below. Outside the window it
+    // is in neither of them.
+    const POINT local{cursor.x - WndRect.left, cursor.y - WndRect.top};
+    const int hot = Pressed ? 2 : 1;
+    for (int i = 0; i < 2; ++i) HotStates[i] = PtInRect(&halves[i], local) ? hot : 0;
     const TPaintDC paint(CtrlHandle);
     if (SkinData->GetUpdating()) return;
     TsSkinManager* manager = Manager();
@@ -51,8 +65,6 @@
     const int section =
         manager->IsValidSkinIndex(SkinData->SkinIndex) ? SkinData->SkinIndex : manager->GetSkinIndex("BUTTON");
     const TsCommonIndexes& fixed = manager->CommonIndexes;
-    const RECT halves[2] = {vertical ? RECT{0, 0, w, h / 2} : RECT{0, 0, w / 2, h},
-                            vertical ? RECT{0, h / 2, w, h} : RECT{w / 2, 0, w, h}};
     const int arrows[2] = {fixed.ScrollButtons[vertical ? TsCommonIndexes::Top : TsCommonIndexes::Left].GlyphIndex,
                            fixed.ScrollButtons[vertical ? TsCommonIndexes::Bottom : TsCommonIndexes::Right].GlyphIndex};
     const TsCacheInfo background = ParentCacheInfoAt(CtrlHandle);
